The start and exit tests leave gaps around stored settings. Only one set of stored choices is compared with the controls, and in each option group just two options are looked at, so a stray third mark would pass. The second run after a first one is closed without looking at what it leaves in values.ini, and the CD-R size warning is tested for a single start. Please cover size choice 0, overwrite choices 0 and 1, the batch file mark switched on, an unlocked output folder, the settings file after later closes, and the warning on a repeated start.

The purpose of these cases is to check what a user's settings file does to the window at start and what closing does to the file. The present lines check one stored combination in detail and leave its neighbours open. The same is true of repeated starts, where only part of the second run is observed.

The clearest weakness is the table called marks. For the size group it asks about optSpltSize(3) and optSpltSize(0), and for the overwrite group it asks about optHmny(2) and optHmny(0). Its comment says that a second mark in each group must be off, and that is all it establishes. Nothing asks about optSpltSize(1), optSpltSize(2) or optHmny(1).

Take the stored values sizeopt=3 and checkow=2, and suppose a fault in the program also marks optSpltSize(1). The present table finds optSpltSize(3) on and optSpltSize(0) off, so it passes. When indices 0 to 3 are looked at and only index 3 may be on, the same fault fails at optSpltSize(1), and the failure message names that control. With the program behaving properly, both versions pass.

The second weakness is that one combination cannot tell a stored value from a default or a fixed value. In that table chkMkBat is only ever expected off and chkSamDir only ever on. A program that ignored makebatch and always cleared the box would pass, and so would one that always ticked the same-folder box. I therefore want files that store the opposite values as well.

I considered adding rows to the existing table, but its rows all describe one running window with one settings file, so they cannot express another combination. Copying the table into a second case would duplicate the same questions. A small struct with the four expected choices, and one helper that compares them with the controls, serves both the existing case and the new one. The existing case then passes {3, 2, false, true}, and every control that the table asked about is still asked about with the same expected state.

The helper looks at four size options and three overwrite options. Three overwrite options agree with what the split tests use, where the policy is 0 for overwrite, 1 for skip and 2 for ask. For the sizes, the stored values 2 and 3 are already used by these tests, so indices 0 to 3 are the natural range. I do not store sizeopt=1 anywhere, because I have no check that says what else the program does at start with that size. Its option is only expected to be off.

The new case runs three combinations, each in its own folder. The first stores size 0, overwrite choice 0, the batch file on and the same folder off. The second stores size 3, choice 1 and both check boxes on. The third stores size 0, choice 1 and both off. Together they show chkMkBat and chkSamDir in both states and add the overwrite choices 0 and 1. I also store devsize=12345 in each file, so that the free size is never missing. I make no claim there about its text, because what the field shows beside a preset size is a separate question.

The output box belongs in the same case. The existing test expects it to be locked when samedir=1, but a box that was always disabled would satisfy that. With samedir=0 the new case expects it to be enabled, and with samedir=1 disabled, while its text is the stored folder either way. I compare the result of IsWindowEnabled with FALSE first, so that a BOOL is not compared with a bool directly.

Closing deserves a check in that case too. I put the xpos and ypos lines in the middle of the file, between the size and overwrite lines and the check box lines. For the third combination the file holds sizeopt=0, devsize=12345 and checkow=1, then xpos=900 and ypos=450, then makebatch=0, samedir=0 and dpath. After a move to (90, 70) and a normal close, the expected middle is xpos=1350 and ypos=1050, since MoveTo multiplies by 15, and the text on both sides must be the same bytes as before.

The second run in the first-run case has a related gap. It opens at (100, 80), and its close is only checked for exit code 0. If that close appended another pair of position lines, or wrote an extra key, nothing would notice. The window has not been moved, so 100 and 80 pixels become 1500 and 1200 twips again. The file must therefore still be the two error keys followed by xpos=1500 and ypos=1200. I write these bytes out literally instead of comparing with a copy read earlier, because a wrong earlier file would otherwise become the expectation.

The CD-R case stores sizeopt=2, answers the warning and closes, all within one start. It does not show that the stored size survives, nor that the warning returns while the size stays stored. Running the same steps twice in one folder covers both. Every check of the present case is kept in each round, including the one that no window is up before the answer. I add that optSpltSize(2) is marked after the warning, because the box text only warns and does not announce another size.

After each close in that case I read the key through Setting, which gives the value from the settings file or nothing when it is missing. I prefer this to a whole-file comparison here, because the file starts without any position and the order in which missing keys are added is not what this case is about. A missing key is turned into the word missing, so that a failure reads plainly. The second round then depends on the value 2 that the first round left.

Order of destruction matters in both loops. In the new case the folder is declared before the program object, so the program object goes first and the folder is removed afterwards. In the CD-R loop the program object ends with each round while the folder stays, which is what a second start needs. SCOPED_TRACE names the round or the combination, since otherwise a failure in a loop would not say which start went wrong.

Four more program starts make the run somewhat longer, three in the new case and one for the repeated warning. I think that is acceptable, because each start observes something that no other start in these cases does. Nothing in the program has to change. I expect these checks to hold as it stands, because they extend rules the existing checks already state: stored choices reach the controls, and closing saves only the position. The opening comment should also mention that some cases start the program again in the same folder.

@@ -1,7 +1,8 @@
 // Quarnimo.exe's start and exit as the user meets them: each case copies the
 // real program into a folder of its own (so it has its own values.ini),
 // starts it, looks at its window, boxes and settings file from outside, and
-// closes it the way a user would.
+// closes it the way a user would. Some cases start it again in the same folder
+// to see what the run before left behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
   guitest::PumpFor(200);
   // At 96 dpi one pixel is 15 twips, so a move to (100, 80) expects xpos=1500 and ypos=1200.
   return "xpos=" + std::to_string(x * 15) + "\r\nypos=" + std::to_string(y * 15) + "\r\n";
+}
+
+// The choices of a settings file that the window shows as marks.
+struct Marks {
+  int size;         // sizeopt, the index of the marked optSpltSize
+  int policy;       // checkow, the index of the marked optHmny
+  bool batch;       // makebatch, chkMkBat
+  bool sameFolder;  // samedir, chkSamDir
+};
+
+// Expects the stored option of each group to be the only marked one, and both check boxes as stored.
+void ExpectMarks(const QuarnimoApp& app, const Marks& marks) {
+  const auto expectGroup = [&app](const std::string& group, int count, int chosen) {
+    for (int i = 0; i < count; ++i) {
+      const std::string control = group + "(" + std::to_string(i) + ")";
+      EXPECT_EQ(app.Checked(control), i == chosen) << control << " does not show the stored choice";
+    }
+  };
+  expectGroup("optSpltSize", 4, marks.size);
+  expectGroup("optHmny", 3, marks.policy);
+  EXPECT_EQ(app.Checked("chkMkBat"), marks.batch) << "chkMkBat does not show the stored choice";
+  EXPECT_EQ(app.Checked("chkSamDir"), marks.sameFolder) << "chkSamDir does not show the stored choice";
 }
 
 TEST(ShellStartup, FirstRunWritesTheErrorKeysAndThePositionAndTheNextRunOpensThere) {
@@ -58,6 +81,10 @@
   EXPECT_EQ(Placement(again.window()).left, 100) << "the window must open where it was closed";
   EXPECT_EQ(Placement(again.window()).top, 80) << "the window must open where it was closed";
   EXPECT_EQ(again.Close(), 0);
+  // The window was not moved, so the second close saves the same 1500 and 1200 twips again.
+  EXPECT_EQ(ReadWholeFile(dir / "values.ini"),
+            "LastErrorNumber=0\r\nLastError=\r\nxpos=1500\r\nypos=1200\r\n")
+      << "a run without a move must leave the settings file as it was";
 }
 
 TEST(ShellStartup, StoredSettingsReachTheRealControlsAndTheMenuSavesThemBack) {
@@ -77,15 +104,8 @@
   EXPECT_EQ(app.Text("txt_Sizes"), "12,345") << "the stored free size is not shown";
   EXPECT_EQ(app.Text("txtOutPath"), dir.path()) << "the stored output folder is not shown";
   // sizeopt=3 selects optSpltSize(3), checkow=2 selects optHmny(2), makebatch=0 clears chkMkBat
-  // and samedir=1 sets chkSamDir; a second mark in each group must be off.
-  const struct {
-    const char* control;
-    bool checked;
-  } marks[] = {{"optSpltSize(3)", true}, {"optSpltSize(0)", false}, {"optHmny(2)", true},
-               {"optHmny(0)", false},    {"chkMkBat", false},       {"chkSamDir", true}};
-  for (const auto& mark : marks) {
-    EXPECT_EQ(app.Checked(mark.control), mark.checked) << mark.control << " does not show the stored choice";
-  }
+  // and samedir=1 sets chkSamDir; the other options of each group must be off.
+  ExpectMarks(app, {3, 2, false, true});
   EXPECT_FALSE(IsWindowEnabled(app.Control("txtOutPath"))) << "same-folder mode must lock the output box";
   const RECT r = Placement(app.window());
   EXPECT_EQ(r.left, 100);
@@ -118,18 +138,24 @@
   ASSERT_TRUE(dir.ok());
   // sizeopt=2 is the CD-R size choice that the warning names.
   ASSERT_TRUE(WriteWholeFile(dir / "values.ini", "sizeopt=2\r\n"));
-  QuarnimoApp app(dir.path());
-  const SeenBox box =
-      ExpectBox(app,
-                "CD-Rサイズで分割する場合は、それだけメモリの容量が必要になります。\r\n"
-                "とりあえず警告しますが、もしこれにより、パソコンが不安定になっても知りません。\r\n"
-                "（今後、要望があれば小メモリでも分割できるようにする予定です。）",
-                64);  // OK and the information icon
-  // A timeout of 0 checks for the window once, without waiting.
-  EXPECT_FALSE(app.WaitForWindow(0)) << "the window must not show before the warning is answered";
-  ASSERT_TRUE(box.hwnd != nullptr && app.Answer(box, IDOK));
-  ASSERT_TRUE(app.WaitForWindow()) << "the window must show once the warning is answered";
-  EXPECT_EQ(app.Close(), 0);
+  // The size stays stored, so the second start in the same folder must warn like the first.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    QuarnimoApp app(dir.path());
+    const SeenBox box =
+        ExpectBox(app,
+                  "CD-Rサイズで分割する場合は、それだけメモリの容量が必要になります。\r\n"
+                  "とりあえず警告しますが、もしこれにより、パソコンが不安定になっても知りません。\r\n"
+                  "（今後、要望があれば小メモリでも分割できるようにする予定です。）",
+                  64);  // OK and the information icon
+    // A timeout of 0 checks for the window once, without waiting.
+    EXPECT_FALSE(app.WaitForWindow(0)) << "the window must not show before the warning is answered";
+    ASSERT_TRUE(box.hwnd != nullptr && app.Answer(box, IDOK));
+    ASSERT_TRUE(app.WaitForWindow()) << "the window must show once the warning is answered";
+    EXPECT_TRUE(app.Checked("optSpltSize(2)")) << "the warning must not change the stored size";
+    EXPECT_EQ(app.Close(), 0);
+    EXPECT_EQ(app.Setting("sizeopt").value_or("missing"), "2") << "closing must keep the stored size";
+  }
 }
 
 TEST(ShellStartup, ProgramWithAnotherExtensionAsksForExeAndRecordsWhy) {
@@ -151,5 +177,32 @@
       << "the misnamed program file must be recorded";
 }
 
+TEST(ShellStartup, OtherStoredChoicesShowTheirMarksAndClosingKeepsThem) {
+  // Both states of each check box, and the overwrite choices 0 and 1.
+  const Marks cases[] = {{0, 0, true, false}, {3, 1, true, true}, {0, 1, false, false}};
+  for (const Marks& marks : cases) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // The position stands between the other keys, so closing must replace it in place.
+    const std::string before = "sizeopt=" + std::to_string(marks.size) +
+                               "\r\ndevsize=12345\r\ncheckow=" + std::to_string(marks.policy) + "\r\n";
+    const std::string after = std::string("makebatch=") + (marks.batch ? "1" : "0") +
+                              "\r\nsamedir=" + (marks.sameFolder ? "1" : "0") + "\r\ndpath=" + dir.path() +
+                              "\r\n";
+    SCOPED_TRACE(before + after);
+    ASSERT_TRUE(WriteWholeFile(dir / "values.ini", before + "xpos=900\r\nypos=450\r\n" + after));
+    QuarnimoApp app(dir.path());
+    ASSERT_TRUE(app.ok()) << app.error();
+    ExpectMarks(app, marks);
+    EXPECT_EQ(app.Text("txtOutPath"), dir.path()) << "the stored output folder is not shown";
+    EXPECT_EQ(IsWindowEnabled(app.Control("txtOutPath")) != FALSE, !marks.sameFolder)
+        << "only same-folder mode may lock the output box";
+    const std::string position = MoveTo(app.window(), 90, 70);
+    EXPECT_EQ(app.Close(), 0);
+    EXPECT_EQ(ReadWholeFile(dir / "values.ini"), before + position + after)
+        << "closing must replace the position and keep the stored choices";
+  }
+}
+
 }  // namespace
 }  // namespace qn::winetest
